The bank's two front windows are plain light-blue boxes with no border, so they look like coloured patches on the wall instead of windows. Give both a visible frame and divided glass, keeping the panes' size, place and colour, so that the building is easier to recognise.

In `AddBank`, the loop over x -0.85 and 0.85 makes one box per window, 0.45 wide, 0.55 high and 0.04 deep, in a single light blue. Nothing outlines the glass, and its front at z -1.14 is only 0.01 ahead of the door's front at -1.13. In flat colours that leaves very little to show that the box is a window.

I put the whole window into a helper, `FramedWindow`, which draws the pane and builds the frame from the same centre and size. Calling a separate frame function next to the existing `Box` would repeat the pane's measurements, and the two could drift apart. One larger box behind the pane would be shorter, but then the glass would stand in front of its own frame. Separate bars can stand in front of the glass, and they also allow a bar down the middle.

For the right window at x 0.85, the present line gives a pane from x 0.625 to 1.075 and y 0.925 to 1.475. The new code keeps that pane and sets bars 0.05 wide directly outside it, so the window as a whole spans x 0.575 to 1.125 and y 0.875 to 1.525. The outer bars reach z -1.16 and the middle bar reaches -1.15, both ahead of the glass at -1.14, so no front faces share a plane with the glass. The uprights end where the rails begin, which avoids overlapping faces at the corners. The door's edge is at x 0.4, so the frame stays clear of it. Its distance to the other parts of the facade still has to be checked.

Each window goes from one mesh renderer to six, so the bank gains ten in total. They are all boxes, which should be cheap. A test should pin down that both panes keep their offset, scale and colour, and that the bars' fronts lie at a smaller z than the glass. `BankPrefab.cpp` and the model gallery both call `AddBank` with just a parent, so they get the new windows without changing their calls.

@@ -77,6 +77,22 @@
     return shrub;
 }
 
+// A pane of `size` (x, y) facing -z, with a frame around its outside and a bar down the middle.
+void FramedWindow(SceneObject& object, glm::vec3 centre, glm::vec2 size, glm::vec4 frame) {
+    constexpr float kBar = 0.05f;
+    constexpr float kDepth = 0.08f;
+    Box(object, centre, {size.x, size.y, 0.04f}, {0.6f, 0.82f, 0.95f, 1.0f});
+    // The uprights end where the rails begin, so no faces overlap at the corners.
+    for (const float side : {-0.5f, 0.5f}) {
+        Box(object, centre + glm::vec3(side * (size.x + kBar), 0, 0), {kBar, size.y, kDepth},
+            frame);
+        Box(object, centre + glm::vec3(0, side * (size.y + kBar), 0),
+            {size.x + 2.0f * kBar, kBar, kDepth}, frame);
+    }
+    // Thinner than the frame, but still 0.01 in front of the glass.
+    Box(object, centre, {0.03f, size.y, 0.06f}, frame);
+}
+
 // A little sign with a padlock: the field cannot be walked into yet.
 SceneObject& LockSign(SceneObject& parent, glm::vec3 at) {
     SceneObject& sign = Child(parent, "LockSign", at);
@@ -340,7 +356,7 @@
     Box(bank, {0, 2.3f, 0.05f}, {1.6f, 1.6f, 2.3f}, roof, {0, 0, 45});
     Box(bank, {0, 0.85f, -1.1f}, {0.8f, 1.3f, 0.06f}, {0.45f, 0.3f, 0.2f, 1.0f});
     for (const float x : {-0.85f, 0.85f}) {
-        Box(bank, {x, 1.2f, -1.12f}, {0.45f, 0.55f, 0.04f}, {0.6f, 0.82f, 0.95f, 1.0f});
+        FramedWindow(bank, {x, 1.2f, -1.12f}, {0.45f, 0.55f}, Shade(stone, -0.3f));
     }
     Mesh(bank, Primitive::Cylinder, {0, 2.05f, -1.67f}, {0.62f, 0.06f, 0.62f}, kGold, {90, 0, 0});
     // The gold disc's front is at z -1.70, so the label hangs 0.05 before it and is not swallowed
